Running `validate`, `balance`, `replay`, `save show` or `save restore` still reads ads.json from the player's data folder and reports its mistakes, although none of these commands uses the session's ad settings. A `window` command line that is handed to vorgan-window does the same, so the mistakes are reported twice. Ad settings should be read only by a command that opens a game on them in this program. The dispatch should also stop treating any subcommand it does not recognise as `menu`: such a command should be refused by name as a usage error. Everything else the commands do stays the same.

After the parse, `RunProgram` does two jobs in one long body. First it completes the `SessionOptions`: it calls `ReadAdSettings` on the data folder, prints whatever errors come back, applies `adsFill` and `adsViewer`, and sets `scenes.autopilot`. Then it compares the subcommand's name in a chain of `if` statements and translates some requests into options on the spot. The first job runs before the second has looked at the name, so it runs for every command.

For `play`, `start`, `bench`, `campaign`, `menu` and `save reset` that is right, because they all receive the completed `options`. For the others it is wasted work, except for `window` with a front end. `Validate` gets only `line.validateFolder`, `BalanceCommand` gets only the chosen subcommand and the balance request, and `ReplayCommand` hands over only the recording and the content folder. `ShowSave` and `RestoreSave` do receive `options`, but they have no use for an ad network, since they only need `DataFolderOf` to find the record.

The cost is misleading output. Suppose ads.json holds an unknown key and someone runs `validate` on a content folder. Under the present lines, standard error first shows the content error for ads.json, then "ads.json in <folder> ignored: the ad network keeps its defaults", and only then does the content check begin. Somebody checking game content is told about a file that has no bearing on the question, in a folder the command was not asked about. With the new lines the same command writes nothing about ads.json.

`window` is the odder case. When `frontEnd` is null, the present code reads ads.json, reports its mistakes and then calls `HandOverToWindowProgram` with the untouched `argc` and `argv`. The desktop program goes through `RunProgram` again with a front end of its own, so it reads the same file and reports the same mistakes a second time. The first read can never have an effect, because only the command line crosses over.

The simplest fix would be a condition around the set-up block that lists the names that need it. I don't like that, because the answer is not a property of the name alone: `save` needs the set-up for `reset` but not for `show`, and `window` needs it only when `frontEnd` is set. Such a condition would repeat half of the dispatch above the dispatch, and the two would drift apart. A boolean beside each command name has the same flaw.

So I turn it around: the command that opens a game asks for its session. `PrepareSession` takes the `CommandLine`, fills in the ad settings and the autopilot flag, and returns the session's options. `AdSettingsOf` holds the ads.json part, with the same messages and the same order of precedence, where the command line's fill rate and viewer override the file. A command that never calls `PrepareSession` never touches the file, and no separate list has to be kept.

For that to read well, each command needs a function of its own in which the request becomes options. `play` and `balance` already work that way, while `bench`, `window`, `campaign`, the three `save` actions and the menu's clock are still handled inside `RunProgram`. I give every handler the same parameter, a small `Invocation` struct with the parsed line, the chosen subcommand, `argc`, `argv`, the front end and the `AfterStart` value. With a single signature, the dispatch can be a table of names and function pointers.

The table also settles a second weakness. The chain ends with the comment "What is left is the menu", and whatever matched no name is run as `menu`. If `AddCommands` gains a subcommand that nobody adds to this chain, its words are parsed as menu steps, and the user gets a complaint from the menu about a command that was never typed. With `menu` as an ordinary row, an unmatched name reaches an error line that names the command and returns `kExitUsage`. That relies on the menu subcommand being registered as "menu", which matches how the program refers to `vorgan menu`.

Where `PrepareSession` is called inside each handler matters for the order of messages. Today the ads.json errors come before any complaint from the command itself, such as a refused input script, a bad menu word or a refused campaign policy. I call it at the top of `PlayCommand`, `CampaignCommand` and `MenuCommand`, so that order stays. The consequence is that a `play` line without a level still reports a damaged ads.json before the usage error, exactly as it does now, and I accept that.

The autopilot flag deserves care, because it is computed from the play request even for commands other than `play`. `PlayRequest` defaults to the pilot "auto" with an empty `inputFile`, so `start`, `menu`, `bench` and the rest get `autopilot` true today. `PrepareSession` keeps that expression as it stands and applies it for every command that opens a session here. For instance, `start` still gets true, and `play` with an input script still gets false.

Two handlers change the options after the set-up. `MenuCommand` sets `wallClock` from `menuClock`, and `CampaignCommand` copies the session into `campaign.session`. This is why `PrepareSession` returns a mutable reference to `line.session` instead of a copy. The object lives in `RunProgram` for the whole call, so the references held by the handlers stay valid while the game runs.

In `WindowCommand` the null check on `frontEnd` moves to the front, ahead of the translation of mode and size. Those results were thrown away on the handover path anyway. The dereferences of `LevelModeFromString` and `ParseWindowSize` rest on the parser having checked the values already, so no validation is lost: a command line that fails to parse still returns before any handler runs.

The signature of `RunProgram` and its defaults do not change, so both programs and the end-to-end helper call it as before. The only differences a caller can notice are the missing ads.json messages from commands that don't use the file, and the usage error for a name the table lacks. Standard output and exit codes of the existing commands stay the same, because the bodies behind the handlers keep their own returns.

Tests should pin down both sides of the boundary. With a damaged ads.json in the data folder, `save show` and `save restore` should leave standard error free of any mention of ads.json, while `start` on the same folder should still report it with the "keeps its defaults" line. A `window` run with a stub front end should show that the ad settings still arrive in the `SessionOptions` it receives, with the fill rate from the command line winning over the file. The refusal of an unmatched name cannot be reached while the table and `AddCommands` agree, so it remains a safeguard that a test cannot trigger from outside.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/AdSettingsFile.h"
 #include "app/BalanceCommand.h"
@@ -74,6 +75,39 @@
     return options.dataFolder.empty() ? engine::DefaultDataFolder() : options.dataFolder;
 }
 
+// What a command runs with: the parsed command line, and what this program itself was started with.
+struct Invocation {
+    CommandLine& line;
+    const CLI::App& command;  // the subcommand the line names
+    int argc;
+    char** argv;
+    WindowFrontEnd frontEnd;
+    AfterStart afterStart;
+};
+
+// The simulated ad network: ads.json in the data folder, then the command line.
+engine::SimulatedAdSettings AdSettingsOf(const CommandLine& line) {
+    const std::filesystem::path folder = DataFolderOf(line.session);
+    std::vector<Marnivo::ContentError> errors;
+    engine::SimulatedAdSettings ads = ReadAdSettings(folder, errors);
+    for (const Marnivo::ContentError& error : errors) std::cerr << Marnivo::ToString(error) << "\n";
+    if (!errors.empty())
+        std::cerr << "ads.json in " << folder.string() << " ignored: the ad network keeps its defaults\n";
+    for (engine::SimulatedAdKindSettings* kind : {&ads.interstitial, &ads.banner, &ads.rewardedVideo}) {
+        if (line.adsFill >= 0) kind->fillRate = line.adsFill;
+        if (!line.adsViewer.empty()) ParseViewer(line.adsViewer, kind->viewer);
+    }
+    return ads;
+}
+
+// The session of a command that opens a game on it in this process. Only such a command asks for it,
+// so that no other reads ads.json or reports its mistakes.
+SessionOptions& PrepareSession(CommandLine& line) {
+    line.session.ads = AdSettingsOf(line);
+    line.session.scenes.autopilot = line.play.pilot == "auto" && line.play.inputFile.empty();
+    return line.session;
+}
+
 // One level (--level), or several one after another (--levels), whose summary is then a list.
 int Play(SessionOptions options, PlayOptions play, std::optional<LevelRange> levels,
          const std::string& summaryFile, const RecordRequest& recordRequest) {
@@ -183,7 +217,16 @@
     return 0;
 }
 
-int Validate(const std::filesystem::path& folder) {
+// Of the three actions only the reset opens a game; the others work on the record's file alone.
+int SaveCommand(const Invocation& call) {
+    const std::string& action = call.command.get_subcommands().front()->get_name();
+    if (action == "show") return ShowSave(call.line.session);
+    if (action == "reset") return ResetSave(PrepareSession(call.line));
+    return RestoreSave(call.line.session, call.line.restoreFile);
+}
+
+int ValidateCommand(const Invocation& call) {
+    const std::filesystem::path& folder = call.line.validateFolder;
     const std::filesystem::path checked = folder.empty() ? BundledContentFolder() : folder;
     const Marnivo::ContentLoadResult result = Marnivo::LoadContent(checked);
     for (const Marnivo::ContentError& error : result.errors) std::cout << Marnivo::ToString(error) << "\n";
@@ -198,8 +241,11 @@
 }
 
 // The whole campaign with the bot; the report goes to the screen and, as JSON, to `reportFile`.
-int Campaign(CampaignOptions& campaign, const std::filesystem::path& policyFile,
-             const std::string& reportFile) {
+int CampaignCommand(const Invocation& call) {
+    CampaignOptions& campaign = call.line.campaign.options;
+    const std::filesystem::path& policyFile = call.line.campaign.policyFile;
+    const std::string& reportFile = call.line.campaign.reportFile;
+    campaign.session = PrepareSession(call.line);
     if (!policyFile.empty()) {
         std::vector<Marnivo::ContentError> errors;
         const std::optional<CampaignPolicy> policy = ReadCampaignPolicy(policyFile, errors);
@@ -223,9 +269,11 @@
     return report->stoppedBy == "no level left to try" ? kExitFailed : kExitOk;
 }
 
-int Menu(const SessionOptions& options, const std::vector<std::string>& words) {
+int MenuCommand(const Invocation& call) {
+    SessionOptions& options = PrepareSession(call.line);
+    if (!call.line.menuClock.empty()) options.wallClock = engine::ParseRoundTrip(call.line.menuClock);
     std::string error;
-    const std::optional<std::vector<MenuStep>> steps = ParseMenuSteps(words, error);
+    const std::optional<std::vector<MenuStep>> steps = ParseMenuSteps(call.command.remaining(), error);
     if (!steps) {
         std::cerr << "menu: " << error << "\n";
         return kExitUsage;
@@ -236,7 +284,9 @@
 }
 
 // Play's own checks and settings, once the command line has parsed.
-int PlayCommand(const SessionOptions& options, PlayRequest& request) {
+int PlayCommand(const Invocation& call) {
+    const SessionOptions& options = PrepareSession(call.line);
+    PlayRequest& request = call.line.play;
     PlayOptions& play = request.options;
     play.mode = *Marnivo::LevelModeFromString(request.mode);
     play.powers = !request.noPowers;
@@ -261,8 +311,9 @@
     return Play(options, play, levels, request.summaryFile, request.record);
 }
 
-int BalanceCommand(const CLI::App& balance, BalanceRequest& request) {
-    if (!balance.get_subcommands().empty())
+int BalanceCommand(const Invocation& call) {
+    BalanceRequest& request = call.line.balance;
+    if (!call.command.get_subcommands().empty())
         return MergeBalance(request.mergeFolders, request.mergeOut, std::cout, std::cerr);
     if (request.levels.empty()) {
         std::cerr << "balance needs --levels FIRST-LAST\n";
@@ -277,7 +328,8 @@
     return RunBalance(batch, request.jobs, request.out, std::cout, std::cerr);
 }
 
-int ReplayCommand(const CommandLine& line) {
+int ReplayCommand(const Invocation& call) {
+    const CommandLine& line = call.line;
     switch (Replay(line.replayFile, line.replayContent, std::cout, std::cerr)) {
         case ReplayResult::same:
             return kExitOk;
@@ -289,6 +341,50 @@
     }
     return kExitFailed;
 }
+
+int StartCommand(const Invocation& call) { return Start(PrepareSession(call.line), call.afterStart); }
+
+int BenchCommand(const Invocation& call) {
+    const SessionOptions& options = PrepareSession(call.line);
+    const BenchRequest& request = call.line.bench;
+    BenchOptions bench = request.options;
+    bench.mode = *Marnivo::LevelModeFromString(request.mode);
+    if (request.levelOption->count() > 0) bench.levels.last = bench.levels.first;
+    if (!request.levels.empty()) bench.levels = *ParseLevelRange(request.levels);
+    return RunBench(options, bench, std::cout, std::cerr) ? kExitOk : kExitFailed;
+}
+
+// Without a front end the line goes on to vorgan-window as it is, which prepares the session itself.
+int WindowCommand(const Invocation& call) {
+    if (!call.frontEnd) return HandOverToWindowProgram(call.argc, call.argv);
+    const SessionOptions& options = PrepareSession(call.line);
+    const WindowRequest& request = call.line.window;
+    WindowOptions window = request.options;
+    window.mode = *Marnivo::LevelModeFromString(request.mode);
+    const WindowSize size = *ParseWindowSize(request.size);
+    window.width = size.width;
+    window.height = size.height;
+    return call.frontEnd(options, window);
+}
+
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(const Invocation& call);
+};
+
+// Every subcommand that AddCommands can add has its line here.
+constexpr CommandEntry kCommands[] = {
+    {"play", &PlayCommand},
+    {"bench", &BenchCommand},
+    {"start", &StartCommand},
+    {"campaign", &CampaignCommand},
+    {"save", &SaveCommand},
+    {"validate", &ValidateCommand},
+    {"balance", &BalanceCommand},
+    {"replay", &ReplayCommand},
+    {"window", &WindowCommand},
+    {"menu", &MenuCommand},
+};
 
 }  // namespace
 
@@ -304,57 +400,13 @@
     }
     if (line.quiet) engine::Debug::SetStderrLevel(engine::LogLevel::Warning);
 
-    // The simulated ad network: ads.json in the data folder, then the command line.
-    SessionOptions& options = line.session;
-    std::vector<Marnivo::ContentError> adsErrors;
-    options.ads = ReadAdSettings(DataFolderOf(options), adsErrors);
-    for (const Marnivo::ContentError& error : adsErrors) std::cerr << Marnivo::ToString(error) << "\n";
-    if (!adsErrors.empty()) {
-        std::cerr << "ads.json in " << DataFolderOf(options).string()
-                  << " ignored: the ad network keeps its defaults\n";
-    }
-    for (engine::SimulatedAdKindSettings* kind :
-         {&options.ads.interstitial, &options.ads.banner, &options.ads.rewardedVideo}) {
-        if (line.adsFill >= 0) kind->fillRate = line.adsFill;
-        if (!line.adsViewer.empty()) ParseViewer(line.adsViewer, kind->viewer);
-    }
-    options.scenes.autopilot = line.play.pilot == "auto" && line.play.inputFile.empty();
-
     const CLI::App& command = *app.get_subcommands().front();
-    const std::string& name = command.get_name();
-    if (name == "play") return PlayCommand(options, line.play);
-    if (name == "bench") {
-        BenchOptions& bench = line.bench.options;
-        bench.mode = *Marnivo::LevelModeFromString(line.bench.mode);
-        if (line.bench.levelOption->count() > 0) bench.levels.last = bench.levels.first;
-        if (!line.bench.levels.empty()) bench.levels = *ParseLevelRange(line.bench.levels);
-        return RunBench(options, bench, std::cout, std::cerr) ? kExitOk : kExitFailed;
-    }
-    if (name == "start") return Start(options, afterStart);
-    if (name == "campaign") {
-        line.campaign.options.session = options;
-        return Campaign(line.campaign.options, line.campaign.policyFile, line.campaign.reportFile);
-    }
-    if (name == "save") {
-        const std::string& action = command.get_subcommands().front()->get_name();
-        if (action == "show") return ShowSave(options);
-        if (action == "reset") return ResetSave(options);
-        return RestoreSave(options, line.restoreFile);
-    }
-    if (name == "validate") return Validate(line.validateFolder);
-    if (name == "balance") return BalanceCommand(command, line.balance);
-    if (name == "replay") return ReplayCommand(line);
-    if (name == "window") {
-        WindowOptions& window = line.window.options;
-        window.mode = *Marnivo::LevelModeFromString(line.window.mode);
-        const WindowSize size = *ParseWindowSize(line.window.size);
-        window.width = size.width;
-        window.height = size.height;
-        return frontEnd ? frontEnd(options, window) : HandOverToWindowProgram(argc, argv);
-    }
-    // What is left is the menu.
-    if (!line.menuClock.empty()) options.wallClock = engine::ParseRoundTrip(line.menuClock);
-    return Menu(options, command.remaining());
+    const Invocation call{line, command, argc, argv, frontEnd, afterStart};
+    for (const CommandEntry& entry : kCommands) {
+        if (command.get_name() == entry.name) return entry.run(call);
+    }
+    std::cerr << command.get_name() << ": this program has no such command\n";
+    return kExitUsage;
 }
 
 }  // namespace vorgan
